The SDL platform tests wait for messages in ways that can hang or mislead. If an expected message does not arrive while the test window is open, GetMessage blocks and the run stops without naming a failed check. The wait that follows posting WM_CLOSE has a different problem: it passes when quit arrives, but also when the pump merely reaches its message limit. While the window is open, a missing message should end in an ordinary failure that says how the wait ended. The close test should pass only when quit really arrives. What the platform must deliver stays the same.

PumpUntil takes a message, translates it, dispatches it and compares it with the one the test wants. It gives up after 10000 messages, and its comment says that this limit turns an endless run of messages into a failed test instead of a hang. That holds only while messages keep coming. The interface documents GetMessage as blocking, so when nothing is queued the loop never reaches its next iteration and the limit never counts.

So the protection covers the less likely failure. If a regression in the platform loses a WM_SIZE, the most natural outcome is an idle queue, not a flood. The test then sits inside GetMessage until something outside kills the process, and nothing tells the reader which message was missing.

The key sequence test has the same weakness in a stronger form. Its loop runs while got.size() is less than expected.size(), and it has no limit of any kind. If one key or character message goes missing, got stays one entry short and the loop asks for another message that nobody will send. The comparison of got with expected, which would show exactly what is absent, is never reached.

The second problem is the return value. PumpUntil returns false when GetMessage returns false, which means quit, and it also returns false when the loop runs out. The close check is EXPECT_FALSE(PumpUntil(plat::WM_NULL)), and its comment says that the pump runs until quit. The check cannot tell that outcome from the other one.

Suppose the close leads to a flood of repeated messages and quit never gets its turn. Under the present lines, 10000 messages go by, none is WM_NULL, PumpUntil returns false and EXPECT_FALSE passes. With the ending reported as a value, the same run gives PumpEnd::kGaveUp, which differs from PumpEnd::kQuit, so the check fails as it should.

I therefore want one pump that knows three endings: the caller's condition was met, quit came, or the pump gave up. Both PumpUntil and the key loop can run on it. They differ only in what they do with a message after its dispatch, so Pump takes a callable that receives each message and returns true when the wait is over. Simply adding a second counter to the key loop would leave both loops blocking in GetMessage, so that does not help.

For the blocking itself I use the platform's own timer. The interface says that ticks are made inside GetMessage, so a timer on the test window is the natural way to make that call return. Pump sets one with a period of 10000 ms and treats its tick as the sign to give up. A watchdog thread could abort the process, but it would lose the gtest report, and that report is the point of the exercise.

The pump's tick is itself a WM_TIMER, and one test waits for WM_TIMER, so the two must not be confused. The pump's timer has the id 1000, and Pump checks the message number and wParam before dispatching or calling done. The tick therefore never reaches the window procedure and never satisfies a caller. Matching on wParam rests on a tick carrying its timer's id there, which is what the existing timer test probably relies on as well.

I keep the limit of 10000 messages beside the timer. A platform may well deliver timer ticks after other messages, so an endless supply of paints could hold the tick back, and then only the count ends the run. Both cases give kGaveUp, because for the test they mean the same thing: what it waited for did not come.

One case stays outside the timer's reach. When the window is destroyed during the pump, its timers probably go with it, and after that the pump depends on quit arriving or on the limit. The close test is in this position after WM_CLOSE, so a quit lost on an otherwise silent queue could still block there. I accept that, since the timer is set while the window exists, and I ignore the result of the final KillTimer because the window may be gone by then.

As a concrete case, take the accented letter in the key test and assume its WM_CHAR with 0xE9 gets lost. Today the remaining messages are collected, got is one shorter than expected and GetMessage blocks for good. With the new loop the tick with wParam 1000 arrives after about ten seconds and Pump returns kGaveUp. EXPECT_EQ(got, expected) then prints both sequences, and the following ASSERT_EQ stops the test before it goes on to the key state. I compare got first for exactly that reason.

The same test should also stop early when its input was never queued. A fatal assertion inside a local helper such as key leaves only the helper, and the test body carries on with an incomplete sequence. Checking HasFatalFailure after the last key ends the test at the real cause, instead of making it wait ten seconds and then report a missing message that was never sent.

The messages matter too, since a bare false says little. PumpUntil returns a testing::AssertionResult, which still works directly inside ASSERT_TRUE, and its failure text gives the message number and the ending. A small PrintTo overload supplies the ending's name, so the close check and the key check also print words rather than the bytes of an enum. This needs the ostream header.

On a platform that works, the waits should end where they do now. The key loop still samples Control after dispatching C and still stops as soon as got reaches the expected size, and PumpUntil still copies the message only on a match. What needs checking is that the close test ends with kQuit, and that the ten-second timer never fires in a healthy run. A deliberately dropped event is a good manual check that the key test fails with both sequences in its output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,19 @@
   if (message == plat::WM_DESTROY) g_platform->PostQuitMessage(0);
   return g_platform->DefWindowProc(window, message, wParam, lParam);
 }
+
+// How a run of the pump ended. Quit and giving up are kept apart, so that a test waiting for quit
+// cannot pass because the pump gave up.
+enum class PumpEnd { kMatched, kQuit, kGaveUp };
+
+// Lets a failed check name the ending instead of showing its bytes.
+void PrintTo(PumpEnd end, std::ostream* out) {
+  *out << (end == PumpEnd::kMatched ? "matched" : end == PumpEnd::kQuit ? "quit" : "gave up");
+}
+
+// The pump's own timer; tests must use other ids.
+constexpr std::uintptr_t kGiveUpTimer = 1000;
+constexpr std::uint32_t kGiveUpMs = 10000;
 
 class SdlPlatformTest : public ::testing::Test {
  protected:
@@ -60,23 +74,47 @@
   plat::Platform& P() { return *platform_; }
   std::uint32_t Pixel(int x, int y) { return plat::SdlFramebufferPixel(P(), window_, x, y); }
 
-  // Dispatches messages until one matches; false when quit comes first or nothing matched in a bounded number.
-  bool PumpUntil(std::uint32_t message, plat::Message* got = nullptr) {
-    // The limit turns an endless run of messages, such as paints that keep coming back, into a
-    // failed test instead of a hang.
+  // Dispatches messages until done returns true for one, quit comes, or the pump gives up. The
+  // window must exist when the pump starts.
+  template <typename Done>
+  PumpEnd Pump(Done done) {
+    // GetMessage blocks while nothing is queued, so a message that never comes would hang the
+    // test. The tick of this timer wakes it.
+    if (!P().SetTimer(window_, kGiveUpTimer, kGiveUpMs)) return PumpEnd::kGaveUp;
+    PumpEnd end = PumpEnd::kGaveUp;
+    // The limit is for the opposite case, an endless run of messages, such as paints that keep
+    // coming back, which could hold the tick off.
     for (int i = 0; i < 10000; ++i) {
       plat::Message m;
-      if (!P().GetMessage(&m)) return false;
+      if (!P().GetMessage(&m)) {
+        end = PumpEnd::kQuit;
+        break;
+      }
+      // Taken out before dispatch, so neither the window procedure nor done sees the pump's tick.
+      if (m.message == plat::WM_TIMER && m.wParam == kGiveUpTimer) break;
       P().TranslateMessage(m);
       P().DispatchMessage(m);
-      // Compared only after dispatch, so when this returns true the window procedure has already
+      // Asked only after dispatch, so when the pump returns the window procedure has already
       // handled the message and its effects can be checked at once.
-      if (m.message == message) {
-        if (got) *got = m;
-        return true;
+      if (done(m)) {
+        end = PumpEnd::kMatched;
+        break;
       }
     }
-    return false;
+    // The window may be gone by now, so the result does not matter.
+    P().KillTimer(window_, kGiveUpTimer);
+    return end;
+  }
+
+  // Pumps until the given message has been dispatched; a failure tells how the pump ended instead.
+  testing::AssertionResult PumpUntil(std::uint32_t message, plat::Message* got = nullptr) {
+    const PumpEnd end = Pump([&](const plat::Message& m) {
+      if (m.message != message) return false;
+      if (got) *got = m;
+      return true;
+    });
+    if (end == PumpEnd::kMatched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting for message " << message << ": " << testing::PrintToString(end);
   }
 
   // The platform's handle is not an SDL window, so this looks for one by title among the low
@@ -203,9 +241,9 @@
 
   // A close destroys the window through the default procedure, which sends WM_DESTROY.
   ASSERT_TRUE(P().PostMessage(window_, plat::WM_CLOSE, 0, 0));
-  // Nothing here posts WM_NULL, so the pump cannot match and runs on until the quit that follows
-  // the destroy makes GetMessage return false.
-  EXPECT_FALSE(PumpUntil(plat::WM_NULL));
+  // No message ends this pump, so it runs on until the quit that follows the destroy makes
+  // GetMessage return false. Giving up is a different ending and fails the check.
+  EXPECT_EQ(Pump([](const plat::Message&) { return false; }), PumpEnd::kQuit);
   EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), plat::WM_DESTROY), g_seen.end());
   EXPECT_FALSE(P().GetClientSize(window_, &w, &h));
   EXPECT_FALSE(P().DestroyWindow(window_));
@@ -256,6 +294,8 @@
   key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LALT);
   // No text event follows Return; its WM_CHAR of 13 has to come from translating the key.
   key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
+  // A failed push inside key or text leaves only that helper, so the test itself stops here.
+  ASSERT_FALSE(HasFatalFailure());
 
   std::vector<std::pair<std::uint32_t, plat::WParam>> expected = {
       {plat::WM_KEYDOWN, 'A'},         {plat::WM_CHAR, 0xE9},           {plat::WM_KEYUP, 'A'},
@@ -265,19 +305,18 @@
   };
   std::vector<std::pair<std::uint32_t, plat::WParam>> got;
   bool controlSeenDown = false;
-  while (got.size() < expected.size()) {
-    plat::Message m;
-    ASSERT_TRUE(P().GetMessage(&m));
-    P().TranslateMessage(m);
-    P().DispatchMessage(m);
+  const PumpEnd end = Pump([&](const plat::Message& m) {
     // WM_CHAR lies inside this range too, so keys and characters are collected in one sequence
     // while paints and other messages are passed over.
     if (m.message >= plat::WM_KEYDOWN && m.message <= plat::WM_SYSKEYUP) got.emplace_back(m.message, m.wParam);
     // Sampled while C is the current message, because Control's release has been taken by the time
-    // the loop ends.
+    // the pump ends.
     if (m.message == plat::WM_KEYDOWN && m.wParam == 'C') controlSeenDown = P().IsKeyDown(plat::VK_CONTROL);
-  }
+    return got.size() >= expected.size();
+  });
+  // Compared before the ending, so that a missing message shows up as a gap in the sequence.
   EXPECT_EQ(got, expected);
+  ASSERT_EQ(end, PumpEnd::kMatched);
   EXPECT_TRUE(controlSeenDown);
   EXPECT_FALSE(P().IsKeyDown(plat::VK_CONTROL));
   // No release was pushed for Return, so it still reads as down.
